A sink that is removed while a log line is being handed out still receives that line if its turn had not come yet. After `RemoveSink` returns, the owner may already have torn down whatever the sink writes to, as `LogCapture` does in its destructor, so the late call is wrong. Removal should take effect at once, including for the line in progress. What a removed sink captured should be released on removal, or when its own running call ends, and no longer kept until the line is finished. A sink must still be able to remove itself, and a sink added during a line should still first see the next line.

`Log::Write` copies the whole `state.Sinks` vector before it calls anybody, then walks the copy. The copy exists so that a sink may remove itself while it is being called, and it does serve that purpose. The trouble is that the copy also fixes the list of recipients for the rest of the line. `RemoveSink` changes only the vector in the state, so the loop in `Write` never learns that an entry has gone.

That breaks what a caller expects of `RemoveSink`: once it returns, the sink should be finished. `LogCapture` depends on exactly this. Its sink holds `this`, and its destructor does nothing but unregister. If another sink destroys a `LogCapture` in response to a line, and the capture comes later in the order, the copied callable still runs and appends to `_lines` of an object that no longer exists.

Take two sinks with ids 1 and 2, where sink 1 calls `RemoveSink(2)` when it sees "boom". Under the present lines the local copy holds both pairs. Sink 1 runs, entry 2 disappears from `state.Sinks`, and the loop then calls the copied sink 2 with "boom" anyway. The result I want is that sink 2 is not called for "boom" at all.

The smallest remedy would be to keep the copy and check each id against the state just before its call. That gives the right recipients, but it keeps two lists that can disagree and still copies every callable for every line, including those that are about to be skipped. I prefer to have the walk read the registered list itself, so that there is only one answer to who is registered.

Walking the live vector with an iterator is not safe, because a sink may add or remove entries during its call and invalidate it. A plain index survives reallocation but not removal: if sink 1 removes itself, sink 2 moves to index 0 and an index that advances to 1 skips it. The ids give a stable position instead. They count up from 1 and new entries go to the back, so the vector is always in ascending order of id. `Write` can therefore remember the next id to try and look up the first entry at or after it with `std::lower_bound`, which is what `FirstSinkFrom` does.

With that, the example runs as follows. `NextId` is 3 when the line starts, so `end` is 3. The first lookup finds id 1, `next` becomes 2, and sink 1 runs and removes id 2. The following lookup, from id 2, reaches the end of the vector and the loop stops, so sink 2 never sees "boom". If sink 1 removes itself instead, the lookup from id 2 still finds sink 2, and it gets the line as it does today.

Additions need a bound. Today a sink that is registered during a line is not in the copy and so does not receive that line. A walk over the live vector would reach it, and a sink that adds another sink on each call could keep the loop going without end. Reading `state.NextId` before the first call settles this, since anything added later has an id of at least `end`. With a single sink of id 1 that registers another on "start", `end` is 2 and the new sink gets id 2, so the loop finishes after sink 1, and the new sink starts with the next line.

I still copy one callable, the one about to run. Without that copy, a sink that removes itself would destroy its own captures in the middle of its call. Holding each callable in a `std::shared_ptr` would avoid the copy, but it would alter behaviour for a mutable callable. Today each line invokes a fresh copy, so changes the callable makes to its own captured values do not carry over to the next line, while a shared instance would keep them. That is not part of this problem, so the copy stays.

Dropping the full copy has one consequence that I have to handle in `RemoveSink`. At present the local copy in `Write` keeps the captures of a removed sink alive until the whole line has been delivered. Afterwards they can be destroyed inside `RemoveSink` itself, and a captured object may have a destructor that calls back into the log, for instance a `LogCapture` held through a shared pointer. If that happened inside `std::erase_if`, the nested removal would change the vector while the outer one was still shifting its elements.

So `RemoveSink` takes the callable out of its entry with `std::exchange`, erases the entry, and lets the callable go only on return, when the vector is consistent again. For the same reason `Write` sets `next` before the call and holds no iterator while the callable runs or is destroyed. An unknown id is still ignored: id 0 makes the lookup land on the first entry, if there is one, and the comparison of ids then rejects it.

Nested logging also works with this scheme, because each `Write` has its own `next` and `end`. If sink 1 logs a second line and sink 2 removes itself on receiving it, the outer call then finds no entry 2 and does not send it the first line. The pair becomes a small `SinkEntry` struct, because the walk now relies on the order of the ids, and `Id` states that more clearly than `first`. The signatures of `AddSink` and `RemoveSink` stay as they are, so callers need no change.

A test should register two sinks, have the first remove the second, and check that the second receives neither that line nor the next one. A variant should destroy a heap-allocated `LogCapture` from an earlier sink. Further cases should pin down that a sink removing itself does not make its successor miss the line, that a sink added during a line sees only later lines, and that a removed sink whose captures unregister another sink leaves the remaining ones working.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -23,8 +24,15 @@
 namespace engine {
 namespace {
 
+struct SinkEntry {
+    int Id;
+    Log::Sink Call;
+};
+
 struct LogState {
-    std::vector<std::pair<int, Log::Sink>> Sinks;
+    // Always in ascending order of Id: AddSink appends with a growing id, and removal keeps the
+    // order. FirstSinkFrom relies on it.
+    std::vector<SinkEntry> Sinks;
     int NextId = 1;
     bool ConsoleEnabled = true;
     LogLevel ConsoleLevel = LogLevel::Info;
@@ -35,6 +43,13 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// The registered sink with the lowest id that is not below the given one, or the end of the list.
+// An id keeps its meaning while sinks come and go; an index or an iterator does not.
+std::vector<SinkEntry>::iterator FirstSinkFrom(LogState& state, int id) {
+    return std::lower_bound(state.Sinks.begin(), state.Sinks.end(), id,
+                            [](const SinkEntry& entry, int wanted) { return entry.Id < wanted; });
 }
 
 const char* Prefix(LogLevel level) {
@@ -72,24 +87,41 @@
         std::string shown = RenderLogMarkup(line, ConsoleIsTerminal());
         std::fprintf(stderr, "%s%s\n", Prefix(level), shown.c_str());
     }
-    // Sinks get the exact text, markup and all. A sink may remove itself while being called.
-    auto sinks = state.Sinks;
-    for (auto& [id, sink] : sinks) sink(level, line);
+    // Sinks get the exact text, markup and all. A sink may add and remove sinks, itself included,
+    // while being called: one removed before its turn does not get this line, and one added now
+    // has an id of at least end and starts with the next line.
+    const int end = state.NextId;
+    int next = 1;
+    while (next < end) {
+        // Looked up anew for each turn, as the previous call may have changed the list.
+        auto entry = FirstSinkFrom(state, next);
+        if (entry == state.Sinks.end() || entry->Id >= end) break;
+        next = entry->Id + 1;
+        // The copy keeps the callable alive if the sink removes itself.
+        const Log::Sink call = entry->Call;
+        call(level, line);
+    }
 }
 
 int Log::AddSink(Sink sink) {
     auto& state = State();
     // Ids count up from 1, so a removed sink's id is not handed out again and 0 can stand for no
-    // sink.
+    // sink. Appending keeps the list in ascending order of id.
     int id = state.NextId++;
-    state.Sinks.emplace_back(id, std::move(sink));
+    state.Sinks.push_back({id, std::move(sink)});
     return id;
 }
 
 void Log::RemoveSink(int id) {
-    auto& sinks = State().Sinks;
+    auto& state = State();
+    auto entry = FirstSinkFrom(state, id);
     // An unknown or already removed id matches nothing and is ignored.
-    std::erase_if(sinks, [id](const auto& entry) { return entry.first == id; });
+    if (entry == state.Sinks.end() || entry->Id != id) return;
+    // Destroying the callable destroys what it captured, and that may come back to the log (a
+    // captured LogCapture removes its own sink). So it is taken out first and goes only on
+    // return, when the list is whole again.
+    const Log::Sink removed = std::exchange(entry->Call, nullptr);
+    state.Sinks.erase(entry);
 }
 
 void Log::SetConsoleEnabled(bool enabled) { State().ConsoleEnabled = enabled; }
@@ -101,6 +133,8 @@
     _sinkId = Log::AddSink([this](LogLevel level, const std::string& text) { _lines.push_back({level, text}); });
 }
 
+// Safe even while a line is being handed out: a removed sink that is still waiting for its turn is
+// not called any more.
 LogCapture::~LogCapture() { Log::RemoveSink(_sinkId); }
 
 bool LogCapture::Contains(std::string_view fragment) const { return Count(fragment) > 0; }
